With smoothing on, the live LED overlay can give edge pixels to the wrong LED. A pixel that an LED only partly covers, and whose centre lies outside every LED, takes the colour of whatever LED is next to it, so a lit LED's edge can appear in the colour of the LED across the gap. An isolated LED too narrow to reach any pixel centre is not drawn at all. Such a pixel should show the LED that covers most of it, so that thin LEDs appear and edges keep their own colour. Unsmoothed pictures must stay as they are.

The preparation step draws every LED polygon twice. One pass goes into `owners` without smoothing, with the LED index + 1 as the brush colour. The other goes into `coverage`, smoothed when `antialias` is set. The loop after that reads the coverage alpha of each pixel, looks up an owner, and pushes the offset, the LED index and the alpha into `m_covered`. The colour of a covered pixel therefore depends entirely on which id this lookup finds.

The two passes disagree at smoothed edges. The unsmoothed pass marks a pixel only if its centre lies inside a polygon, while the smoothed pass leaves some alpha wherever a polygon touches the pixel. The present code bridges that difference with a guess: if `ownerAt(x, y)` is 0, it tries the left, right, upper and lower neighbours in that order and takes the first id it finds. Nothing in that chain asks which LED produced the coverage.

One example shows the wrong colour. Take LED A from x = 0 to 3 and LED B from x = 3.7 to 7, both several rows high. Pixel 3 has its centre at 3.5, which neither LED contains, and B covers 30 percent of it, an alpha of about 76. `ownerAt(3, y)` gives 0, and `ownerAt(2, y)` gives A, so the pixel is stored as A's. If A is red and B is blue, B gets a faint red left edge. When only A is lit, that edge lights up although A does not touch the pixel.

The second example shows an LED that vanishes. A lone LED from x = 2.6 to 2.9 has about the same alpha of 76 in pixel 2, whose centre is at 2.5. No pixel holds its id in `owners`, so all five lookups return 0 and the `continue` skips the pixel in every row. The LED is missing from `m_covered` altogether and no colour can make it visible. If another LED happens to border that column, the thin LED's coverage takes that LED's colour instead.

Widening the guess does not solve this. Diagonal neighbours would find an owner for a few more corner pixels, but they would still name an LED that is merely near. An LED without a single pixel in `owners` can never be found by searching `owners`, however far the search goes. The missing information is how much each LED covers the pixel by itself, and the joint `coverage` image has already merged that.

I therefore want to measure it. A helper, `pixelOwners()`, starts from the ids in `owners` and flags every pixel that has coverage but no id. It then draws the LEDs one at a time into a blank image and gives each flagged pixel to the LED with the highest alpha there. Pixels that already have an id keep it, so the interior of an LED and the edge pixels whose centres it contains resolve exactly as they do now.

I considered clipping each polygon against the pixel squares to compute exact areas. That would be a second rasteriser beside QPainter's, and it would have to handle odd-even filling of arbitrary polygons. Its rounding could also differ from the `coverage` image, leaving pixels with alpha that no LED claims. Drawing with the same transform, the same fill rule and the same image size as `coverage` avoids that: whichever LED left alpha in the joint image leaves it in its own drawing too.

The cost needs some care, because the extra pass draws polygons again. The drawing is limited to the part of the area that each LED can reach: its mapped bounding rectangle, widened by one pixel against rasteriser rounding and clipped to the area. An LED whose rectangle holds no flagged pixel is skipped. While the alphas in that rectangle are read, they are also reset to 0, so the blank image is reused without a full clear per LED. This work belongs to the preparation, which probably runs only when the layout or its transform changes.

Without smoothing, both passes fill the same pixels, so no pixel has coverage without an id. The helper sees that nothing is flagged and returns before it allocates the extra image. Unsmoothed pictures therefore keep the same owners as today. This is also why the helper can always draw with antialiasing: only a smoothed `coverage` image gets past that return.

Ties need a rule. Where polygons overlap, the later LED already overwrites the earlier one in `owners`, so I use the same order here: at equal alpha the later LED wins, which the `>=` comparison expresses. A flagged pixel still gets exactly one LED. If two LEDs each cover 30 percent of it, the pixel shows the later LED's colour at the joint coverage. Mixing both colours would need several records per pixel, and `m_covered` holds each offset at most once.

Under the new lines, pixel 3 of the first example is flagged. A's drawing leaves alpha 0 there and B's leaves about 76, so the pixel goes to B and the edge is faint blue. In the second example, pixel 2 is flagged in each row the thin LED crosses, and that LED is the only one with alpha there. The pixels enter `m_covered` with that alpha, and the LED appears at about 30 percent strength over whatever lies beneath it.

The rest of the loop can stay. Pixels are still visited row by row and pushed at most once, so the ascending order that the joining of runs relies on is kept. The skip for id 0 stays as well, since `id - 1` would wrap around without it. The cap on the LED count now matters to two drawing loops, so both should be bounded by `m_ledCount`, which already holds the capped number. The comments that mention `ownerAt()` and the neighbour lookups have to change with the code.

Callers need no change. The scene item that uses this class calls `prepare()` and then `picture()` with its colours, and both keep their signatures. What changes for it is the image: some smoothed edge pixels switch to the colour of the LED that really covers them, and pixels that were skipped now get a colour. A test that compares exact edge pixels against the old neighbour rule would notice this, which still has to be checked.

A test should pin down both examples through `picture()`: with A red and B blue, pixel 3 must contain blue and no red over a transparent background, and a lone LED from 2.6 to 2.9 must leave non-zero alpha in column 2. An equal split between two LEDs should show the later one. Repeating the thin LED with smoothing off should give an empty picture. It is also worth changing only B's colour and calling `markColorsChanged()`, so that the update after the first picture is checked with the new owner too.

@@ -5,6 +5,10 @@
  * calls use to rewrite just the LEDs whose colour changed. Both paths blend LED over background
  * and then outline over both, and must stay in step. After prepare(), new colours show only once
  * markColorsChanged() has been called; until then picture() returns its cached image.
+ *
+ * A pixel belongs to the LED over its centre. A smoothed edge pixel whose centre lies outside
+ * every LED belongs to the LED that covers most of it, so an LED too thin to reach any pixel
+ * centre still shows.
  */
 #include "ledoverlayraster.h"
 
@@ -33,6 +37,77 @@
     // gets drawn.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The LED that owns each pixel, as its index + 1, or 0 where no LED reaches. `owners` names the
+// LED over a pixel's centre. A pixel that `coverage` shows as touched although no LED lies over
+// its centre goes to the LED that covers most of it.
+std::vector<std::uint32_t> pixelOwners(const QList<QPolygonF> &polygons, std::uint32_t ledCount,
+                                       const QTransform &ledToArea, const QImage &owners,
+                                       const QImage &coverage)
+{
+    const int w = coverage.width();
+    const std::size_t pixelCount = std::size_t(w) * std::size_t(coverage.height());
+    // Rows of a 32-bit image have no padding, so y * w + x indexes each buffer as one array.
+    const auto *centre = reinterpret_cast<const QRgb *>(owners.constBits());
+    const auto *cover = reinterpret_cast<const QRgb *>(coverage.constBits());
+    std::vector<std::uint32_t> ids(pixelCount, 0);
+    std::vector<char> unowned(pixelCount, 0);
+    bool anyUnowned = false;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        ids[i] = centre[i] & 0xFFFFFFu;
+        if (!ids[i] && qAlpha(cover[i])) {
+            unowned[i] = 1;
+            anyUnowned = true;
+        }
+    }
+    // Without smoothing both images come from the same fill, so only a smoothed coverage gets
+    // past this point.
+    if (!anyUnowned)
+        return ids;
+
+    const auto holdsUnowned = [&](const QRect &r) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto first = unowned.cbegin() + (qsizetype(y) * w + r.left());
+            const auto last = first + r.width();
+            if (std::find(first, last, char(1)) != last)
+                return true;
+        }
+        return false;
+    };
+    // Holds one LED at a time. Size, transform and fill are those of `coverage`, so an LED that
+    // left some alpha there leaves the same alpha here.
+    QImage alone = blankArea(coverage.size());
+    auto *single = reinterpret_cast<QRgb *>(alone.bits());
+    std::vector<std::uint8_t> strongest(pixelCount, 0);
+    QPainter p(&alone);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.setTransform(ledToArea);
+    for (qsizetype i = 0; i < qsizetype(ledCount); ++i) {
+        // The extra pixel on each side allows for the rounding of the rasteriser.
+        const QRect reach = ledToArea.mapRect(polygons.at(i).boundingRect())
+                                .adjusted(-1, -1, 1, 1)
+                                .intersected(QRectF(alone.rect()))
+                                .toAlignedRect();
+        if (!holdsUnowned(reach))
+            continue;
+        p.drawPolygon(polygons.at(i), Qt::OddEvenFill);
+        for (int y = reach.top(); y <= reach.bottom(); ++y) {
+            for (int x = reach.left(); x <= reach.right(); ++x) {
+                const std::size_t offset = std::size_t(y) * std::size_t(w) + std::size_t(x);
+                const int a = qAlpha(single[offset]);
+                single[offset] = 0; // blank again for the next LED
+                // At equal coverage the later LED wins, as it does where polygons overlap.
+                if (a && unowned[offset] && a >= strongest[offset]) {
+                    strongest[offset] = std::uint8_t(a);
+                    ids[offset] = std::uint32_t(i + 1);
+                }
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -48,7 +123,7 @@
     m_groupOffsets.clear();
     m_over.clear();
     // Ids are index + 1 in 24 bits, with 0 for no LED, so the cap keeps the largest id at
-    // 0xFFFFFE. The drawing loop stops at the same count.
+    // 0xFFFFFE. Both loops that draw the LEDs stop at this count.
     m_ledCount = std::uint32_t(std::min<qsizetype>(polygons.size(), 0xFFFFFE));
     m_prepared = true;
     m_colorsChanged = true;
@@ -69,13 +144,13 @@
             under(p);
     }
 
-    // Which LED owns each pixel (its index + 1 in the low 24 bits, drawn without smoothing, so
-    // every pixel holds exactly one LED), and how much of the pixel the LEDs cover together.
+    // Which LED lies over each pixel's centre (its index + 1 in the low 24 bits, drawn without
+    // smoothing, so no pixel mixes two ids), and how much of the pixel the LEDs cover together.
     QImage owners(area.size(), QImage::Format_RGB32);
     owners.fill(0);
     QImage coverage = blankArea(area.size());
+    const QTransform t = ledToDevice * toArea;
     {
-        const QTransform t = ledToDevice * toArea;
         QPainter ownerPainter(&owners);
         ownerPainter.setRenderHint(QPainter::Antialiasing, false);
         ownerPainter.setPen(Qt::NoPen);
@@ -85,9 +160,9 @@
         coverPainter.setPen(Qt::NoPen);
         coverPainter.setBrush(Qt::white);
         coverPainter.setTransform(t);
-        for (qsizetype i = 0; i < polygons.size() && i < 0xFFFFFE; ++i) {
+        for (qsizetype i = 0; i < qsizetype(m_ledCount); ++i) {
             // The id serves as the brush colour: index 300 is drawn as 301, 0xFF00012D, and
-            // ownerAt() masks the alpha off again. Where polygons overlap, the later LED
+            // pixelOwners() masks the alpha off again. Where polygons overlap, the later LED
             // overwrites the earlier one and owns the pixel.
             ownerPainter.setBrush(QColor::fromRgb(QRgb(0xFF000000u | std::uint32_t(i + 1))));
             ownerPainter.drawPolygon(polygons.at(i), Qt::OddEvenFill);
@@ -96,28 +171,15 @@
     }
     const int w = area.width();
     const int h = area.height();
-    const auto ownerAt = [&](int x, int y) -> std::uint32_t {
-        // The neighbour lookups reach one pixel past the area's border, which counts as no LED.
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return 0;
-        return reinterpret_cast<const QRgb *>(owners.constScanLine(y))[x] & 0xFFFFFFu;
-    };
+    const std::vector<std::uint32_t> ownerIds =
+        pixelOwners(polygons, m_ledCount, t, owners, coverage);
     for (int y = 0; y < h; ++y) {
         const auto *cover = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const std::uint32_t a = qAlpha(cover[x]);
             if (!a)
                 continue;
-            // A smoothed edge pixel whose centre lies outside every LED takes its neighbour's.
-            std::uint32_t id = ownerAt(x, y);
-            if (!id)
-                id = ownerAt(x - 1, y);
-            if (!id)
-                id = ownerAt(x + 1, y);
-            if (!id)
-                id = ownerAt(x, y - 1);
-            if (!id)
-                id = ownerAt(x, y + 1);
+            const std::uint32_t id = ownerIds[size_t(y) * size_t(w) + size_t(x)];
             if (!id)
                 continue;
             // Pixels are added row by row, each at most once, so offsets ascend; the joining of
